The editor's tests pin change tracking mostly from one side: what marks a script as changed. Escape, the lock keys and similar keys have no check, nor do copying and selecting, nor the dial-entry and server-type insert lists. Closing the window with nothing unsaved, after a No, after a successful save, or with Save As cancelled should be pinned as well. Please cover these, and check that New and Run ask no needless question and leave the right modified state. A wrong mark nags the user; a missing one loses work.

Change tracking is the part of the editor that decides whether a user keeps or loses text, so I want its tests to fail for mistakes in both directions. If an action that changes text does not mark the script, the user can close the window and lose work without being asked. If an action that changes nothing does mark it, the user is asked to save a script they never touched, and after a few such questions they stop reading them.

The table of keys for `KeyDownMarksModified` has rows for `kF1`, `kF12`, F6 and the three modifier keys, all expecting false. The header promises more than that. It says that keys which never change text never mark the script, and it names Escape, the lock keys, Pause, Print Screen, the Windows keys and the menu key. It also says why Escape matters: that key reaches the window when a menu or a box closes. The table has no rows for them beside the function and modifier keys, which is where I would expect them.

Escape makes a good worked example. `kEscape` is 0x1B, and it is neither an arrow key nor a function key. If the function returned true for 0x1B with shift flags 0, no row beside the function and modifier keys would notice. With a row that expects false for `kEscape` and 0, the same mistake fails the test. I do the same for `kPause`, `kCapital`, `kNumLock`, `kScroll`, `kSnapshot`, `kLWin`, `kRWin` and `kApps`. I also include `kSnapshot` with `kAltHeld`, because Alt with Print Screen is a combination people really press. I leave `kTab` out, since the header does not say what it should do and I do not want to turn a guess into a rule.

The list of changes that must mark the script has one entry for insert lists, and it calls `InsertCommand`. The core has two further operations of the same sort, `InsertDialEntry` and `InsertServerType`, and the header documents all three together as marking the script modified. They probably share one private routine, but a test should not rely on that. Two more entries in the existing list are enough, because the loop over that list already applies the same checks to each entry.

The opposite side deserves a test of its own, and I do not want to append it to the loop over the changes. That loop wants a modified script after each action, while here the script has to stay unmodified throughout. The new test loads a script holding `get a b` and then copies the first three characters, selects everything, moves the caret, and sends an arrow key, Escape and Num Lock through `KeyDown`. After each step it checks `Modified()`, the "..." in status panel 1, the light and the Save button, since `SetModified` is documented to drive all of them together.

A test that only checks that nothing happened can pass because the action did nothing at all. For that reason it also checks that the clipboard holds `get` and that the line still reads `get a b`. The actions run one after another on the same loaded script, without a reset in between. If one of them marks the script, the ones after it fail too, but each message carries the action's name, so the first name reported is the culprit. I prefer that to calling `SetModified(false)` between steps, which would write the very state the test is meant to observe.

Closing the window goes through `ConfirmClose`, which returns false when the window has to stay open. The header describes several outcomes, and I want one test that walks through them in order. The script on disk is `connect` followed by CR LF. With nothing unsaved, `ConfirmClose` returns true and `questions` stays empty. After typing `x` and answering No, it returns true, exactly one question equal to `kAskSaveText` has been asked, the script counts as unmodified, and the file still holds `connect`.

The workbench still shows `xconnect` at that point, because answering No gives up the tracking and does not restore the text. I put the caret back at the start and type `; `, then answer Yes. The file must now hold `; xconnect` with CR LF, and the script must be unmodified. I place the caret explicitly so that the expected bytes do not depend on where the earlier typing left it. This sequence also shows that a change made after a No is tracked again, which matters if the window is not actually closed afterwards.

The last step of that test is a new script without a file. Yes then leads to Save As, and the window double answers Cancel when its queue of file names is empty. `ConfirmClose` must return false and the script must stay modified, otherwise a cancelled dialog would throw away the text. I also count three questions in total, which shows that calling `NewScript` on the freshly saved script asked nothing.

Two existing tests stop a little short of the same subject. The one for the template checks `Modified()` and "Changed!", but at that point it says nothing about the light or the Save button, and nothing about questions. The script it replaces is unmodified, so asking there would be a needless interruption. The one for Run checks that the changed text is on disk by the time the runner starts, but right after that it does not say that the save happened without a question or that the script is unmodified afterwards. A few checks in each place close those gaps.

I considered gathering everything into one large table covering keys, menus and closing. The existing tests already separate the pure key function from the operations of the core, and a closing sequence depends on its order, so a shared table would hide more than it explains. Staying with the present structure keeps each failure easy to read. None of this needs a new double or a new helper, because the fixture already offers typing, selecting and queued answers.

All the expectations come from the documented behaviour of the core and its doubles, so they describe the program as it stands and should hold without touching it. No existing check is loosened or removed. Apart from `kTab`, the only thing I deliberately leave alone is `ChooseServerType`, because its description does not say whether it marks the script, and that should be settled before a test fixes it.

@@ -105,6 +105,16 @@
       {kF1, 0, false},
       {kF12, 0, false},
       {0x75, 0, false},  // F6
+      {kEscape, 0, false},
+      {kPause, 0, false},
+      {kCapital, 0, false},
+      {kNumLock, 0, false},
+      {kScroll, 0, false},
+      {kSnapshot, 0, false},
+      {kSnapshot, kAltHeld, false},
+      {kLWin, 0, false},
+      {kRWin, 0, false},
+      {kApps, 0, false},
       {kShift, kShiftHeld, false},
       {kMenu, kAltHeld, false},
       {kControl, kCtrlHeld, false},
@@ -143,6 +153,8 @@
          fCore->Cut();
        }},
       {"insert list", [&] { fCore->InsertCommand("ASCII"); }},
+      {"insert dial entry", [&] { fCore->InsertDialEntry("Office"); }},
+      {"insert server type", [&] { fCore->InsertServerType("UNIX"); }},
       {"dropped text", [&] { fBench.ReplaceSelection("dropped"); }},
   };
   for (const auto& [what, change] : changes) {
@@ -156,6 +168,32 @@
   }
 }
 
+TEST_F(ScriptingEditorTest, WhatLeavesTheTextAloneDoesNotMark) {
+  Select(WriteScript("x.ftp", "get a b\r\n"));
+  const std::vector<std::pair<std::string, std::function<void()>>> actions = {
+      {"copy",
+       [&] {
+         fBench.SelectInLine(0, 0, 3);
+         fCore->Copy();
+       }},
+      {"select all", [&] { fCore->SelectAll(); }},
+      {"caret moved", [&] { fBench.PlaceCaret(0, 2); }},
+      {"arrow key", [&] { fCore->KeyDown(kRight, 0); }},
+      {"Escape", [&] { fCore->KeyDown(kEscape, 0); }},
+      {"lock key", [&] { fCore->KeyDown(kNumLock, 0); }},
+  };
+  for (const auto& [what, action] : actions) {
+    action();
+    EXPECT_FALSE(fCore->Modified()) << what;
+    EXPECT_EQ(fUi->status[1], "...") << what;
+    EXPECT_FALSE(fUi->light) << what;
+    EXPECT_FALSE(fUi->saveEnabled) << what;
+  }
+  // The copy did take the selection, and the text is as loaded.
+  EXPECT_EQ(fBench.Clipboard(), "get");
+  EXPECT_EQ(fBench.Line(0), "get a b");
+}
+
 TEST_F(ScriptingEditorTest, SwitchingAsksAndYesWritesNoDiscards) {
   const std::string a = WriteScript("a.ftp", "connect\r\n");
   const std::string b = WriteScript("b.ftp", "disconnect\r\n");
@@ -184,6 +222,37 @@
   EXPECT_EQ(fCore->CurrentFile(), b);
   EXPECT_EQ(fUi->selected, b);
   EXPECT_EQ(fBench.Line(0), "disconnect");
+}
+
+TEST_F(ScriptingEditorTest, ClosingAsksOnlyForAnUnsavedScript) {
+  const std::string path = WriteScript("x.ftp", "connect\r\n");
+  Select(path);
+  // Nothing is unsaved: the window closes without a question.
+  EXPECT_TRUE(fCore->ConfirmClose());
+  EXPECT_TRUE(fUi->questions.empty());
+
+  // No: the window closes, the file keeps its bytes and the change is no longer tracked.
+  Type("x");
+  fUi->confirmAnswers = {false};
+  EXPECT_TRUE(fCore->ConfirmClose());
+  EXPECT_EQ(fUi->questions, (std::vector<std::string>{kAskSaveText}));
+  EXPECT_FALSE(fCore->Modified());
+  EXPECT_EQ(Bytes(path), "connect\r\n");
+
+  // Yes: the script is written first.
+  fBench.PlaceCaret(0, 0);
+  Type("; ");
+  fUi->confirmAnswers = {true};
+  EXPECT_TRUE(fCore->ConfirmClose());
+  EXPECT_FALSE(fCore->Modified());
+  EXPECT_EQ(Bytes(path), "; xconnect\r\n");
+
+  // Yes for a new script, then Save As cancelled: the window stays.
+  fCore->NewScript();
+  fUi->confirmAnswers = {true};
+  EXPECT_FALSE(fCore->ConfirmClose());
+  EXPECT_TRUE(fCore->Modified());
+  EXPECT_EQ(fUi->questions.size(), 3u);
 }
 
 TEST(ScriptWriterTest, ReplacesThroughLinksKeepingTheMode) {
@@ -388,6 +457,10 @@
   EXPECT_EQ(fUi->status[0], "");
   EXPECT_TRUE(fCore->Modified());
   EXPECT_EQ(fUi->status[1], "Changed!");
+  EXPECT_TRUE(fUi->light);
+  EXPECT_TRUE(fUi->saveEnabled);
+  // The script it replaced was unmodified: nothing was asked.
+  EXPECT_TRUE(fUi->questions.empty());
   EXPECT_EQ(fBench.Runs(0), "R48");
   EXPECT_EQ(fBench.Runs(2), "B*9 K3");
   EXPECT_EQ(fBench.SelStart(), 0);
@@ -418,6 +491,10 @@
   fLauncher.onRun = [&] { onDisk = Bytes(path); };
   fCore->RunScript();
   EXPECT_EQ(onDisk, "; connect\r\n");
+  // It saved without a question, and the script is unmodified from then on.
+  EXPECT_TRUE(fUi->questions.empty());
+  EXPECT_FALSE(fCore->Modified());
+  EXPECT_EQ(fUi->status[1], "...");
   ASSERT_EQ(fLauncher.runs.size(), 1u);
   EXPECT_EQ(fLauncher.runs[0], (std::vector<std::string>{fProgram + "ostwick", path}));
 
